When an offer is saved with a newly picked picture, the editor keeps treating that picture as not yet stored. A further save from the same editor sends the same bytes again, so the backend stores the picture twice. Once a save has succeeded and the answer gives the stored picture's name and address, the editor should hold that stored picture instead of the bytes, already by the time it reports the save as finished. A picture picked or removed while the save is running must stay as the worker left it, and a failed save must keep the picked picture.

The editor's state knows a picture in two forms. A picked picture is held as bytes in `image`, and a stored one is known by `imageName` and `imageUrl`. `UploadImage` moves the state into the first form by setting the bytes and clearing the name and address. Nothing in the save path moves it back into the second form, although a successful save is exactly the moment when a picked picture becomes a stored one.

The cause is in `createRecord` and `updateRecord`. Both hand `state().image` to the repository and return its task directly, so this class never looks at the answer. The base class then puts the returned offer into the state's `offer` member and sets the status to `saved`, but its default `savedState` knows nothing about picture fields. The new name and address therefore arrive inside `offer`, while `image` still holds the bytes and `imageName` is still empty.

This matters because the editor outlives a save: the base class turns every save after a successful create into an update. In `withPicture`, a state with bytes leaves the offer's own `backgroundImage` as it came, and `updateRecord` passes the bytes along again. The repository uploads the picture first whenever it is given bytes, so a correction to one text line also uploads an unchanged picture a second time.

Take a new offer for which the bytes `abc` are picked, and a backend that answers with the name `offer.png` and an address for it. Today the state after the save has `image` set to `abc` and no `imageName`, and the next `EditOffer` calls `updateOffer` with `abc`. With the change the state has no `image`, `imageName` is `offer.png` and `imageUrl` is the answered address. The next `EditOffer` then writes `offer.png` into the offer and passes no bytes.

The obvious place for this would be an override of `savedState`, which receives the stored record. That override would have to be declared in the class, and the class already overrides the two functions that see both the picture sent and the answer received. I therefore turn `createRecord` and `updateRecord` into coroutines that wait for the repository, update the picture fields and then return the stored offer. The interface of the class stays as it is.

The order of states follows from this. The picture fields change while the save is still running, so that state carries the status `loading`, and the base class builds the `saved` state from it afterwards. A listener that reacts to `saved` finds the stored picture already in place. The price is one additional `stateChanged` before the final one, and only for a save whose picture really is taken over, because emitting an equal state does nothing.

I use `loading` for that state instead of copying whatever status is current. A field change during the save sets the status to `loaded`, and a failed picture choice sets it to `error`. Repeating `error` with new picture fields could make a page show the same message twice. Since the save has not finished at that point, `loading` is also the accurate description.

The worker can still act while the save waits. Suppose `abc` is being saved and the worker picks a file containing `xyz`. If the answer simply replaced the picture fields, the new choice would be lost without a word. So each function keeps a copy of the picture it sent, and the takeover happens only when the state still holds an equal picture. In this example `xyz` stays in `image` and goes out with the next save.

The same comparison covers a removal during the save. `RemoveImage` leaves `image` empty, which is not equal to the picture that was sent, so the state keeps showing no picture. The backend has stored the picture by then, but the next save writes the empty `imageName` into the offer and thereby carries out the removal. A save that sent no picture changes nothing either, because there are no bytes to replace.

The answer must also be usable. If it carried no name and I dropped the bytes anyway, the next save would write an empty `imageName` into the offer and lose the picture. If it carried a name but no address, the page would probably have nothing to display. I therefore require both values and otherwise keep the bytes, which leaves such a save behaving as it does today, including the repeated upload.

Waiting inside these functions introduces a risk that returning the task did not have, because the editor may be closed or deleted before the answer arrives. The base offers `guard` for this: it throws `BlocClosed` instead of returning when the holder is gone. Awaiting the repository through `guard` means that `state()` and `emitState` are not reached after that. The base class already awaits these two functions through `guard`, so the exception takes the path that it expects.

A failed save needs no extra code. When the repository throws, the exception leaves the coroutine at the `co_await`, before the picture fields are touched. The picked bytes remain in the state, and another attempt sends them again, which is what the worker wants in that case. The base class still receives the original exception and reports it as before.

There are now three transitions that have to treat the picture fields as one unit: picking, removing and taking over. I let all three go through one small function that always gives a value for `image`, `imageName` and `imageUrl`. This also lets the two branches of `RemoveImage` merge. The result there is the same, because picking has already cleared the name and address, and a stored picture never has bytes beside it.

A test should save a new offer with a picked picture, let a fake repository answer with a name and an address, and check the picture fields when the status becomes `saved`. A second save should then pass no bytes and carry the stored name. Further cases should cover a different picture picked while the repository is still waiting, a removal at that same moment, an answer without an address, and a failing repository call. The last two must leave the picked bytes in the state.

@@ -3,7 +3,8 @@
  * picture events are answered here directly, each by copying the current state with a few
  * replacements. Saving and deleting go through the base class, which calls back into the overrides
  * below to prepare, create or update the record with the repository. The picked picture stays in
- * the state as bytes until a save passes it on beside the offer.
+ * the state as bytes, which a save passes on beside the offer. Once the backend has stored it, its
+ * name and address from the answer take the place of the bytes.
  */
 #include "features/offers/blocs/add_offer_bloc.h"
 
@@ -16,6 +17,36 @@
 #include "offer_repository/offer_repository.h"
 
 namespace offers {
+
+namespace {
+
+// Sets the three picture fields together, so that the bytes of a picked picture do not stand beside
+// the name and address of a stored one. An empty argument means "none" and clears its field, whereas
+// a field left out of `Changes` would keep its value.
+AddOfferState::Changes pictureChange(std::optional<QByteArray> image, std::optional<QString> name,
+                                     std::optional<QString> url)
+{
+    return {.image = std::move(image), .imageName = std::move(name), .imageUrl = std::move(url)};
+}
+
+// The state once the backend answered a save with `stored`: the picture `sent` with the offer becomes
+// the stored one, so the next save does not send it again. Two cases leave the state as it is:
+// - Another picture was picked, or this one removed, while the save ran. The next save carries that
+//   choice.
+// - The answer lacks the name or the address. Without the name the next save would drop the picture,
+//   and without the address there is nothing to show it from.
+AddOfferState withStoredPicture(const AddOfferState &current, const std::optional<QByteArray> &sent,
+                                const Offer &stored)
+{
+    const bool stillPicked = sent && current.image == sent;
+    if (!stillPicked || !stored.backgroundImage || !stored.backgroundImageUrl)
+        return current;
+    // The save is still running at this point; the base reports `saved` afterwards.
+    return current.copyWith(AddOfferStatus::loading,
+                            pictureChange(std::nullopt, stored.backgroundImage, stored.backgroundImageUrl));
+}
+
+} // namespace
 
 AddOfferState AddOfferState::copyWith(AddOfferStatus nextStatus) const
 {
@@ -111,11 +142,8 @@
         const QByteArray bytes = file.readAll();
         if (bytes.isEmpty())
             throw std::runtime_error("Die Datei ist leer.");
-        // The empty optionals are given values meaning "none", so the stored name and address are
-        // cleared; leaving them out would keep them beside the new picture.
-        emitState(state().copyWith(AddOfferStatus::loaded, {.image = std::optional<QByteArray>(bytes),
-                                                            .imageName = std::optional<QString>(),
-                                                            .imageUrl = std::optional<QString>()}));
+        // The new picture replaces a stored one, whose name and address are cleared.
+        emitState(state().copyWith(AddOfferStatus::loaded, pictureChange(bytes, std::nullopt, std::nullopt)));
     } catch (const std::exception &error) {
         const QString text = logError(QString(), error);
         // The override flag marks the message as complete, with the logged error text in brackets
@@ -127,27 +155,23 @@
     }
 }
 
-// Drops the picked picture if there is one, otherwise the stored one. Since picking already
-// cleared the stored name and address, removing a freshly picked picture leaves the offer with
-// none and does not bring the stored one back.
+// Drops the editor's picture, whether picked or stored. Since picking already cleared the stored
+// name and address, removing a freshly picked picture leaves the offer with none and does not
+// bring the stored one back.
 void AddOfferBloc::add(const RemoveImage &)
 {
-    if (state().image) {
-        emitState(state().copyWith(AddOfferStatus::loaded, {.image = std::optional<QByteArray>()}));
-        return;
-    }
-    // Name and address go together: the name is what withPicture writes into the offer, so
-    // clearing it is what makes the next save carry no picture.
-    if (state().imageUrl) {
-        emitState(state().copyWith(AddOfferStatus::loaded,
-                                   {.imageName = std::optional<QString>(), .imageUrl = std::optional<QString>()}));
+    // The name is what withPicture writes into the offer, so clearing it is what makes the next
+    // save carry no picture.
+    if (state().image || state().imageUrl) {
+        emitState(state().copyWith(AddOfferStatus::loaded, pictureChange(std::nullopt, std::nullopt, std::nullopt)));
         return;
     }
     emitState(state().copyWith(AddOfferStatus::loaded));
 }
 
 // With a picked picture the offer's own `backgroundImage` is left as it came, and the bytes travel
-// separately through createRecord or updateRecord.
+// separately through createRecord or updateRecord. Once one of them has taken over the stored
+// picture, later saves carry its name from here.
 Offer AddOfferBloc::withPicture(Offer offer) const
 {
     if (!state().image)
@@ -172,18 +196,26 @@
     co_return withPicture(std::move(offer));
 }
 
-// Hands back the repository's task directly. The picture is read from the state when this is
-// called, not when the save event arrived.
+// The picture is read from the state when this is called, not when the save event arrived, and is
+// kept to recognise it after the wait. `guard` throws when the editor was closed meanwhile, so the
+// state is not touched then. A failure leaves here too, with the picked picture still in the state.
 QCoro::Task<Offer> AddOfferBloc::createRecord(Offer offer)
 {
-    return m_repository->createOffer(std::move(offer), state().image);
+    const std::optional<QByteArray> sent = state().image;
+    Offer stored = co_await guard(m_repository->createOffer(std::move(offer), sent));
+    emitState(withStoredPicture(state(), sent, stored));
+    co_return stored;
 }
 
 // Passes both the offer as loaded and the edited one to the repository, along with the picked
-// picture, which is none when the stored one stays or was removed.
+// picture, which is none when the stored one stays or was removed. The answer is treated as in
+// createRecord.
 QCoro::Task<Offer> AddOfferBloc::updateRecord(Offer loaded, Offer edited)
 {
-    return m_repository->updateOffer(std::move(loaded), std::move(edited), state().image);
+    const std::optional<QByteArray> sent = state().image;
+    Offer stored = co_await guard(m_repository->updateOffer(std::move(loaded), std::move(edited), sent));
+    emitState(withStoredPicture(state(), sent, stored));
+    co_return stored;
 }
 
 void AddOfferBloc::add(const DeleteOffer &event)
